The image selection dialog's tests do not check that its pictures rearrange when the dialog is made wider. Cover that case with more pictures than one row holds at the opening size. After widening, a picture from the second row should move up into the first row, and a click at its new place followed by OK should give back its name. A person relies on this whenever they enlarge the dialog.

CImageListCtrl promises rows that reflow with the control's width, and the dialog can be resized, so the two meet as soon as someone drags its frame. pictureCentre, the helper that aims clicks at a picture, always derives its column count from kListClientWidth, which is the list's width as the dialog opens. It can therefore only point at pictures in the opening layout, and a test that clicks in a widened list has no way to ask it for a position.

I let pictureCentre take the column count as a second parameter and keep the present calculation as its default. Calls with only an index still get 6 columns and the same points. I could instead write the coordinates by hand in the new test, but that would repeat the cell arithmetic the helper already holds. Reading listClientWidth inside the helper would not work either: the script's points are computed while the script is being written, before the dialog is open.

The test needs a picture that changes rows, so it offers seven filler pictures followed by end_plate, which makes end_plate index 7. For that index the present calculation gives column 7 % 6 = 1 and row 7 / 6 = 1, so x is 60 + 6 + 24 = 90 and y is one cellHeight plus 22. With 10 columns passed in, the same index gives column 7 and row 0, so the point becomes x = 7 * 60 + 30 = 450 and y = 22. That x lies beyond the opening width of 396, so the click can only reach the picture if both the list and its hit testing have followed the resize. For index 1 the default still gives 90 and 22, as the comment in the helper says.

All eight pictures are 48 x 32, the size the helper assumes for the first one. Each then fills its picture area, and the differences between drawn rectangles are whole cells with no centring offset to account for. Before the resize I expect end_plate one cellHeight below the first picture and one cellWidth to its right. Afterwards I expect the same top and a distance of seven cell widths. Passing 10 columns assumes that a 700 pixel wide dialog leaves the list at least 600 pixels, which is probably so. Any count above 7 gives the same point, so the test does not depend on the exact number.

Checking the drawing alone would miss a list that paints the new layout but still resolves clicks with the old one, and checking the selection alone would not show where the picture was drawn. The test therefore pins both: the rectangles before and after the resize, then a click and OK that must return end_plate. The fillers get names of their own, but I assert nothing about how those names are displayed, because the label tables may translate them.

@@ -44,11 +44,10 @@
     }
 
     // The middle of picture index in a list whose cells are made for a first picture of 48 x 32,
-    // as long as nothing is scrolled.
-    static POINT pictureCentre(int index) {
+    // as long as nothing is scrolled. The default column count is that of the list as it opens.
+    static POINT pictureCentre(int index, int columns = kListClientWidth / cellWidth) {
         // With 60-pixel cells, 396 / 60 gives 6 columns. Index 1 then maps to x = 60 + 6 + 24 = 90
         // and y = 0 + 6 + 16 = 22, where 24 and 16 are half of 48 x 32.
-        const int columns = kListClientWidth / cellWidth;
         return POINT{(index % columns) * cellWidth + 6 + 24, (index / columns) * cellHeight + 6 + 16};
     }
     static int listClientWidth() {
@@ -218,6 +217,34 @@
     EXPECT_EQ(dialog.data.selection, "Base plate");
 }
 
+TEST_F(SelectImageDialogTest, AWiderDialogMovesPicturesUpAndClicksFollowThem) {
+    // Eight pictures of 48 x 32, end_plate last: with 6 columns it is the second of the second row.
+    const Kv_String endPlate = data.imageFiles[0];
+    data.imageFiles = {};
+    for (int i = 0; i < 7; ++i)
+        data.imageFiles.append(picture("filler_" + std::to_string(i) + ".png", 48, 32, 0xFF808080));
+    data.imageFiles.append(endPlate);
+    script
+        .inspect([] {
+            const auto pictures = drawn(win::DrawRecord::Kind::Bitmap);
+            ASSERT_EQ(pictures.size(), 8u);
+            EXPECT_EQ(pictures[7].rect.top - pictures[0].rect.top, cellHeight);
+            EXPECT_EQ(pictures[7].rect.left - pictures[0].rect.left, cellWidth);
+        })
+        .resize(kDlg, 700, 520)
+        .inspect([] {
+            // The wider list has room for all eight in its first row.
+            const auto pictures = drawn(win::DrawRecord::Kind::Bitmap);
+            ASSERT_EQ(pictures.size(), 8u);
+            EXPECT_EQ(pictures[7].rect.top, pictures[0].rect.top);
+            EXPECT_EQ(pictures[7].rect.left - pictures[0].rect.left, 7 * cellWidth);
+        })
+        .clickAt(kDlg, kList, pictureCentre(7, 10))
+        .click(kDlg, IDOK);
+    EXPECT_TRUE(StartDlgSelectImage(data));
+    EXPECT_EQ(data.selection, "end_plate");
+}
+
 TEST_F(SelectImageDialogTest, TheSizeIsRememberedAndTheTemplateStaysTheSmallest) {
     SIZE opened{};
     // The first opening records its template size, is resized to 700 x 520 and cancelled; the size
